The About box shows the version and the maker's contact lines, but none of it can be copied. Anyone reporting a problem has to retype the version, and has to find out the Qt version and operating system elsewhere.

Let users copy from the box. Right-clicking it should offer "Copy Version Details" (program name, version, Qt version, system) and "Copy Contact Details" (the five contact lines), as plain text with one item per line. The usual Copy shortcut should copy the version details. Tooltips should point this out, and a short confirmation should follow a copy. The box's layout and its labels' texts must stay as they are.

The About box is where a user looks when a problem report asks for the version, and today it can only be read. `Form_Load` puts the output of `versionText` into `lblVersion` and sets the accessible name to the same string. Nothing in the constructor offers a context menu or a shortcut, so the version has to be retyped by hand. The telephone number and the other contact lines have the same problem.

The version alone is also only half of what a report needs. This program talks to serial devices, where the operating system and the Qt library matter as much as the program's own number. The box is the natural place to gather those facts, because the person asking for them can say "open About, press Ctrl+C, paste".

The smallest answer would be to make the labels selectable with the mouse. I decide against it. Each label would then be selected separately, so copying the contact block would take five operations, and the Qt version and the system would still be missing. A selectable label also brings its own context menu and can take focus when clicked, which would compete with a shortcut belonging to the whole box.

A visible Copy button would be easier to discover, but the box uses absolute design coordinates with a fixed size, and `fit` widens labels when the font is large. A button in the left column could end up under a widened contact line. A context menu plus tooltips leaves every position alone, so I take that route and let the tooltips make it discoverable.

Qt already has the mechanism I need. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu. Plain labels ignore context menu events, so these travel up to the dialog, and a right click on a label or on the background opens the same menu. The same applies to the menu key while the OK button has focus, so the contact entry is also reachable from the keyboard. Adding an action to the dialog activates its shortcut while the dialog is the active window, so I need neither an event handler nor a new class member.

The version entry gets its keys through `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so each platform's own bindings apply. The contact entry has no shortcut, because a second key combination would be one nobody guesses. The tooltip on `lblVersion` builds its key name from the same standard key in native form, so the hint and the behaviour agree.

Timing needs some care. The actions are created right after the labels, at which point `lblVersion` is still empty because `Form_Load` runs last. If the text were assembled there, the version line would be blank. The handlers therefore read `Label6` and `lblVersion` when the entry is chosen. Reading the labels also means that the copied name and version are exactly what the box shows, with no second source that could drift.

Take version 2.5.11 as an example, on a machine running Qt 6.5.3 on Windows 11. Today the label reads "Version 2.5.11", and pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds four lines: the program name from `Label6`, "Version 2.5.11", "Qt 6.5.3", and a system line that starts with the Windows product name and continues in parentheses with the kernel type, the kernel version and the processor architecture.

The contact entry behaves just as predictably. `Label1` to `Label5` run from top to bottom, and joining their texts in that order gives five lines that begin with the maker's name and end with the web address. The line "Tel. +00 123 456 7890" is therefore the fourth. Each line is the label's own text, so a change of address in the constructor reaches the clipboard without a second place to maintain.

For the Qt line I use `qVersion()`, which names the library loaded at run time, and not the compile-time macro. The two can differ on systems that update Qt separately from the program, and the loaded one is the one that matters in a fault report. For the system line, Qt may return "unknown" as the product name on an unusual platform, which is why the kernel and the architecture follow it. All four values go into one multi-argument `arg` call, so a percent sign inside one of them cannot be mistaken for a placeholder.

Copying is invisible by nature, so a short "Copied" tooltip appears below the label concerned: `lblVersion` for the version details and `Label5` for the contact lines. A message box would be too much for this. One thing still has to be checked by hand: on some desktops the closing menu may dismiss that tooltip early. That would cost only the confirmation, since the text is already on the clipboard by then.

Ownership stays simple. The comment on `WA_DeleteOnClose` says that the main window creates the dialog on the stack, and the actions are children of the dialog, so they are destroyed with it. The handlers use the dialog as their connection context and cannot outlive the labels they read. The opening comment should mention the copying and the tooltip that `Form_Load` now sets, because it is the file's summary of what the box does.

A test can find the two actions by object name, trigger them and read the clipboard. For the version entry it should expect the text of `Label6`, the text of `lblVersion` and a "Qt " line matching `qVersion()`, in that order, and then only that the system line is not empty, since its content depends on the machine. For the contact entry it should expect the texts of `Label1` to `Label5` joined by newlines. It is also worth sending the Copy shortcut to the shown dialog, and comparing label geometry before and after a copy, to confirm that the layout does not move.

@@ -2,22 +2,64 @@
  * Builds the fixed-size About box from absolutely placed widgets whose design coordinates pass
  * through twips(). The constructor makes each label through a local label lambda, adds the logo,
  * an etched rule and OK, and then widens any label whose text outgrows its design box through the
- * fit lambda. Form_Load runs last: it fills the version label and sizes it. The dialog is not
- * deleted on close, so a caller can keep it on the stack and exec() it.
+ * fit lambda. Form_Load runs last: it fills the version label, sets its tooltip and sizes it. The
+ * dialog's context menu copies the version details, also on the Copy shortcut, or the contact
+ * lines as plain text. The dialog is not deleted on close, so a caller can keep it on the stack
+ * and exec() it.
  */
 #include "frmabout.h"
 
 #include "artwork.h"
 #include "frmmain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 // Example: (2, 5, 11) gives "Version 2.5.11".
 QString versionText(int major, int minor, int revision) {
     return QStringLiteral("Version %1.%2.%3").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+// What a problem report needs, one item per line: the program, its version, Qt and the system.
+QString versionDetails(const QString &program, const QString &version) {
+    const QStringList lines = {
+        program,
+        version,
+        // The Qt library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        // The product name can be "unknown", so the kernel and the processor follow it.
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels' texts in the order given, one per line.
+QString labelLines(const QList<QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *lbl : labels)
+        lines += lbl->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so just below the label it belongs to.
+void copyText(const QString &text, QLabel *source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("Copied"),
+                       source);
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -28,6 +70,9 @@
     // The main window creates this dialog on the stack, so deleting it on close would destroy an
     // object its owner still holds.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The dialog's own actions form its context menu. The labels have no menu of their own, so a
+    // right click on one of them opens it too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto label = [this](const char *name, const QString &text, int l, int t, int w, int h,
                         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -58,6 +103,13 @@
         // the whole dialog is still cut at its edge.
         lbl->setGeometry(box.intersected(rect()));
     };
+    // An entry of the context menu. Its shortcut, if it gets one, works while the dialog is active.
+    auto menuEntry = [this](const char *name, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        addAction(action);
+        return action;
+    };
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
     picIcon = new QLabel(this);
@@ -76,6 +128,19 @@
         label("Label4", QStringLiteral("Tel. +00 123 456 7890"), 2280, 1800, 2415, 255, centred);
     Label5 =
         label("Label5", QStringLiteral("www.vellmore.example"), 2280, 2040, 2415, 255, centred);
+
+    // The labels are read when an entry is chosen: lblVersion is still empty here.
+    QAction *copyVersion =
+        menuEntry("mnuCopyVersion", QStringLiteral("Copy &Version Details"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        copyText(versionDetails(Label6->text(), lblVersion->text()), lblVersion);
+    });
+    QAction *copyContact =
+        menuEntry("mnuCopyContact", QStringLiteral("Copy &Contact Details"));
+    connect(copyContact, &QAction::triggered, this, [this] {
+        copyText(labelLines({Label1, Label2, Label3, Label4, Label5}), Label5);
+    });
 
     // An etched rule: the sunken line draws the grey and white pair.
     auto *line = new QFrame(this);
@@ -98,6 +163,8 @@
     // there. The disclaimer wraps instead of widening.
     for (QLabel *lbl : {Label6, Label1, Label2, Label3, Label4, Label5})
         fit(lbl);
+    for (QLabel *lbl : {Label1, Label2, Label3, Label4, Label5})
+        lbl->setToolTip(QStringLiteral("Right-click to copy the contact details"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -114,6 +181,10 @@
     lblVersion->setText(
         versionText(STOWLINE_VERSION_MAJOR, STOWLINE_VERSION_MINOR, STOWLINE_VERSION_PATCH));
     lblVersion->setAccessibleName(lblVersion->text());
+    // The hint names the Copy key as this system writes it, such as "Ctrl+C".
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
     // The version label only ever grows, to the right from a fixed left edge, and it is not
     // clipped to the dialog.
     const int needed = lblVersion->sizeHint().width();
